The timer benchmarks measure frames with waiting timers and rounds of arming and clearing, but not a common game pattern: a cooldown restarted every frame while its timer still waits. Add a benchmark for this case, comparing the restart with clearing the timer by hand first. It should report the allocations per frame and show that no restarted timer comes due, so that regressions there become visible.

The opening comment lists what is timed today: a world frame, a timer frame with ten timers due, and arming and clearing beside a plain heap. None of these arms a timer again on a handle whose timer is still waiting. The manager supports this directly, because `SetTimer` replaces a timer already on the handle. Its expiry queue also keeps the entries of re-armed timers for a while as stale ones. Restarting timers every frame therefore loads the queue in a way that the listed cases do not describe.

I want the new case to include the manager's tick, and not only a burst of `SetTimer` calls. Without the tick, time stands still and no stale entry ever reaches its expiry. So one frame re-arms 1,000 timers and then calls `TickTimers`. The manager ignores a second tick within one frame, so this relies on `TickTimers` moving the frame counter on at each call, which I should check.

The delays have to be mixed, yet none may come due between two restarts. With `float(2 + Index % 97) * Step`, index 0 gets two steps, about 0.033 s, and index 96 gets 98 steps, about 1.63 s. Each timer sees a single step before it is armed again, so even the shortest is still one step short of its expiry. A delay of one step would sit exactly on the boundary, where the next tick reaches the expiry and the timer fires. The callbacks still count their runs, and the benchmark reports that count per frame. The value should be 0; anything else means that a replaced timer ran through its old entry. That is the property to watch here, beside the allocations.

For the reference I choose the same frame on a second manager, with `ClearTimer` called on each handle before `SetTimer`. A plain heap, as `BM_SetAndClearTimers` uses, would need its own rule for dropping stale entries, and the ratio would then mostly judge that rule. Clearing first is what a caller would write by hand, so the ratio answers a practical question: whether replacing in one call is at least as cheap as two calls. I expect a value near 1 or below, but that is a guess. One function with a flag serves both sides, so the delays and the callback cannot drift apart.

Both managers warm up together for 100 frames, which is longer than the longest delay of 98 steps, so stale entries are already expiring when the measurement begins. `Fired` is set to 0 after the warm-up, and its counter is stored before the reference is timed, so runs on the reference manager cannot leak into it. I leave `BM_SetAndClearTimers` and its registration alone, so its results stay comparable. The opening comment has to mention the new case and its ratio, and I also name `x_plain_heap` there, which its list of ratios omits.

@@ -2,9 +2,10 @@
 // bare loop of virtual calls over N separately allocated objects of the
 // component's size, laid out in memory as the actors and components are; and a
 // timer manager with many armed timers of which ten are due per frame,
-// beside one with only the ten; and arming and clearing timers beside a
-// plain heap. Each world or timer benchmark also times its
-// reference in the same run and reports the ratio ("x_bare", "x_ten_armed"),
+// beside one with only the ten; arming and clearing timers beside a plain
+// heap; and arming waiting timers again every frame beside clearing them
+// first. Each world or timer benchmark also times its reference in the same
+// run and reports the ratio ("x_bare", "x_ten_armed", "x_plain_heap", "x_clear_first"),
 // the cost per actor ("ns/actor") and the allocations per frame once warm
 // ("allocs/frame": every heap allocation, see AllocationCounter.h).
 
@@ -301,4 +302,51 @@
 	State.counters["x_plain_heap"] = Spent.count() / double(State.iterations()) / ReferenceNs;
 }
 BENCHMARK(BM_SetAndClearTimers)->Unit(benchmark::kMicrosecond);
+
+/** One frame that arms every timer again, at least a step before it is due; bClearFirst clears each by hand before. */
+void RearmFrame(FTimerManager& Timers, TArray<FTimerHandle>& Handles, int32& Fired, bool bClearFirst)
+{
+	Handles.SetNum(TimersPerRound);
+	for (int32 Index = 0; Index < TimersPerRound; ++Index)
+	{
+		if (bClearFirst)
+		{
+			Timers.ClearTimer(Handles[Index]);
+		}
+		Timers.SetTimer(Handles[Index], FTimerDelegate::CreateLambda([&Fired] { ++Fired; }),
+						float(2 + Index % 97) * Step, false);
+	}
+	TickTimers(Timers);
+}
+
+// 1,000 cooldowns restarted every frame while they wait, beside the same with
+// each handle cleared first ("x_clear_first"); "due/frame" stays 0, as no
+// timer is left alone long enough to run.
+void BM_RearmTimers(benchmark::State& State)
+{
+	BootBenchmarkEngine();
+	int32 Fired = 0;
+	FTimerManager Timers, Reference;
+	TArray<FTimerHandle> Handles, ReferenceHandles;
+	// Longer than the longest delay, so that entries left behind already expire.
+	for (int32 Warm = 0; Warm < 100; ++Warm)
+	{
+		RearmFrame(Timers, Handles, Fired, false);
+		RearmFrame(Reference, ReferenceHandles, Fired, true);
+	}
+	Fired = 0;
+	const int64 AllocationsBefore = GetAllocationCount();
+	const auto Start = std::chrono::steady_clock::now();
+	for (auto _ : State)
+	{
+		RearmFrame(Timers, Handles, Fired, false);
+	}
+	const std::chrono::duration<double, std::nano> Spent = std::chrono::steady_clock::now() - Start;
+	State.counters["allocs/frame"] = double(GetAllocationCount() - AllocationsBefore) / double(State.iterations());
+	State.counters["due/frame"] = double(Fired) / double(State.iterations());
+
+	const double ReferenceNs = NanosecondsPerCall(2000, [&] { RearmFrame(Reference, ReferenceHandles, Fired, true); });
+	State.counters["x_clear_first"] = Spent.count() / double(State.iterations()) / ReferenceNs;
+}
+BENCHMARK(BM_RearmTimers)->Unit(benchmark::kMicrosecond);
 } // namespace
